Several checks in the promoted-apps tests can pass for the wrong reason, and a failure can spoil later checks. Swapping the app id with the package name goes unnoticed, each number is asserted in only one spelling, and a null zorder cannot be told from a missing one. The tests also do not separate an entry's place from the count of kept entries, whole ids from partial matches, or the first own entry from a merge of several. If reading throws, the log listener outlives its storage, and one wrong line count skips the remaining cases. Please make these tests discriminate properly, including acceptance of gold and descriptions exactly at their limits.

The common problem is that these tests describe a precise behaviour but use inputs on which a wrong reader gives the same answer. I want each check to separate the intended behaviour from the nearest plausible mistake. The reader itself needs no change, so all new expectations have to follow from the documented contract and from what the tests already say.

I start with `LinesOf`, because it has a defect of its own. It registers a listener that appends to the local vector `lines` by reference, calls `read()`, and only then calls `RemoveListener`. If `read()` throws, the removal never happens and `lines` is destroyed during unwinding. The test framework normally catches the exception and goes on, so the next log line is appended to a vector that no longer exists. One clean failure can thus turn into a crash in an unrelated test.

The logging header already offers `engine::LogCapture`, which collects every line written while it lives and is meant for tests. Using it inside `LinesOf` ties the listening to a scope, so the helper is safe on the exceptional path too. A `try`/`catch` around `read()` would also work, but it would repeat by hand what that class is for. I keep the signature of `LinesOf`, so its callers stay as they are, and returning `capture.Lines()` copies the lines out before the capture is destroyed.

The test that reads every member expects `"com.a.b"` for both `AppId` and `PackageName`. A reader that fills `AppId` from `packageName`, or swaps the two, passes. The two fields have different meanings in `AppInfo`: one is tested for being installed, the other is the package identifier. Giving the entry the appId `"com.a.strip"` while its package stays `"com.a.b"` makes such a mix-up fail. I choose a value shaped like a package identifier, so it should be accepted even if the reader validates that member as well.

The same test promises numbers given as text or as numbers, yet it asserts `zOrder` only from the text `"-3"` and `Gold` only from the number 250. A reader that handles numeric text for one member but not for the other is not caught here. A second entry with the spellings exchanged closes this: `zorder` is the number 4, and `gold` keeps the helper's text `"100"`. The expected results are 4 and 100. The second entry comes later in the listing and also has the larger zorder, so the test takes no position on whether the parsed list is sorted.

In the bad-entry table, a null value doubles as an instruction. The row `"no zorder"` holds `nullptr`, and the loop erases any member whose value is null. A null that should really reach the reader therefore cannot be expressed. With the present loop, a row holding `{"zorder", nullptr}` always produces an entry without `zorder`.

I separate the two meanings with a flag on the case that defaults to false. The row for the absent member passes an empty object and sets the flag, and the loop then erases the member named by `reason`. A new row passes an actual null, which now survives into the JSON text. Both must be refused with a line that mentions `zorder`: the absent member as it is today, and the null because it is neither a number nor numeric text. The default keeps the other rows unchanged.

The loop also stops too early. `ASSERT_EQ(lines.size(), 1u)` returns from the whole test function, so if the second row produced two lines, none of the later rows would run. The assertion is fatal because the following checks index `lines[0]`. I make the count an `EXPECT_EQ` and check every captured line in a range-based loop. With zero lines the count still fails and nothing is indexed; with two lines the count fails and both lines are examined. No check gets weaker, and the existing `SCOPED_TRACE` still says which row is at fault.

The expected text `"app 1"` has a subtler gap. The comment says that it is the zero-based place in the listing, but the bad entry follows exactly one good entry, so the number of entries kept so far is also 1. A reader that counts kept entries passes. Two bad entries in a row separate the two. With good, bad, bad, good, the second bad entry stands at index 2 while still only one entry has been kept. The right reader writes `"app 2"` for it, and the counting one writes `"app 1"` again. The two entries have different faults, zorder and gold, so each line can be matched to its entry.

A set of refused values also says nothing about whether the reader is too strict. The header sets `kMaxGold` to 100000 and `kMaxText` to 512, and the names say that these values themselves are allowed. A comparison written with `>=` instead of `>` would refuse them and still refuse everything beyond. I therefore want one entry with gold 100000 and a description of 512 characters, and another with gold 0. Zero is the one value I infer, because negative rewards are what the contract rules out. Both entries should be read without a log line, and the stored values should match, so that clamping or truncating is noticed as well.

For candidates, the existing row with two own entries has entry 9 naming id 2 and entry 8 naming nothing. Its answer `{"2"}` is also what a reader gives that merges the ids of all own entries, since the second contributes none. If entry 8 names id 1 instead, merging yields 1 and 2, while the contract still gives `{"2"}`, because the first entry with the own package is the one that counts. I keep the present row, as it guards against the last entry winning.

I considered the mirrored order too, with a first own entry that names nothing and a later one that names an id. The contract says that the game's own entry, meaning the first with that package, is never promoted. It does not say clearly whether a second entry with the same package may appear among the others. Pinning that down would mean guessing, so I leave it out.

The `displayApp` rows need ids that overlap as text. If the own entry names `"12"` and the listing holds 1, 2 and 12, a substring search returns all three, where the comma-separated meaning gives `{"12"}`. The opposite direction matters as well: naming `"1"` must give `{"1"}`, and not 12 because its id contains that digit. Two rows over the same listing cover both. In each case a single id is expected, so the rows do not depend on the order of the candidates.

The comment above the candidate table speaks of the last row and of entry 8 naming nothing, which would no longer be right once two rows have a second own entry, so it has to be reworded. The remaining risk is that the reader already fails one of these sharper checks, for instance on gold 0. I expect all of them to hold, because they restate the header or the comments in the tests, but running the suite has to confirm it.

@@ -46,24 +46,24 @@
 
 // Every line the reader writes while `read` runs.
 std::vector<std::string> LinesOf(const std::function<void()>& read) {
-    std::vector<std::string> lines;
-    // The listener writes into a local vector by reference, so it has to be removed before this
-    // function returns.
-    int id = engine::Log::AddListener([&](engine::Log::Level, std::string_view line) { lines.emplace_back(line); });
+    // The capture stops listening at the end of its scope, also when `read` throws.
+    engine::LogCapture capture;
     read();
-    engine::Log::RemoveListener(id);
-    return lines;
+    return capture.Lines();
 }
 
 TEST(PromotedAppsTest, ReadsEveryMemberAndNumbersGivenAsTextOrAsNumbers) {
-    // Both spellings are covered in one entry: zorder comes as the text "-3" and gold as the
-    // number 250, and both must end up as integers.
-    auto apps = PromotedApps::Parse(List({App("7", "com.a.b", {{"description", "fun"}, {"displayApp", "1,2"},
-                                                               {"zorder", "-3"}, {"gold", 250}})}));
-    ASSERT_EQ(apps.size(), 1u);
+    // The two entries swap the spellings: zorder is the text "-3" in the first and a number in the
+    // second, while gold is a number in the first and the text "100" from App in the second. App
+    // gives appId and packageName the same value, so the first entry overrides appId to tell the
+    // two apart.
+    auto apps = PromotedApps::Parse(List({App("7", "com.a.b", {{"appId", "com.a.strip"}, {"description", "fun"},
+                                                               {"displayApp", "1,2"}, {"zorder", "-3"}, {"gold", 250}}),
+                                          App("8", "com.c.d", {{"zorder", 4}})}));
+    ASSERT_EQ(apps.size(), 2u);
     const AppInfo& a = apps[0];
     EXPECT_EQ(a.Id, "7");
-    EXPECT_EQ(a.AppId, "com.a.b");
+    EXPECT_EQ(a.AppId, "com.a.strip");
     EXPECT_EQ(a.PackageName, "com.a.b");
     EXPECT_EQ(a.Description, "fun");
     EXPECT_EQ(a.IconURL, "https://cdn.example/7.png");
@@ -72,6 +72,8 @@
     EXPECT_EQ(a.Display_App, "1,2");
     EXPECT_EQ(a.zOrder, -3);
     EXPECT_EQ(a.Gold, 250);
+    EXPECT_EQ(apps[1].zOrder, 4);
+    EXPECT_EQ(apps[1].Gold, 100);
 }
 
 TEST(PromotedAppsTest, ABadEntryIsLeftOutWithALineNamingItAndTheRestStands) {
@@ -80,8 +82,11 @@
         json extra;
         // The member name the log line has to mention.
         const char* reason;
+        // Whether that member is taken out of the entry altogether.
+        bool missing = false;
     } cases[] = {
-        {"no zorder", {{"zorder", nullptr}}, "zorder"},
+        {"no zorder", json::object(), "zorder", true},
+        {"zorder null", {{"zorder", nullptr}}, "zorder"},
         {"zorder not a number", {{"zorder", "first"}}, "zorder"},
         {"zorder with a tail", {{"zorder", "3x"}}, "zorder"},
         {"zorder beyond int", {{"zorder", "99999999999"}}, "zorder"},
@@ -97,20 +102,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         json bad = App("2", "com.bad.app", c.extra);
-        // A null in the table means "leave the member out": update has put the null into the
-        // entry, and the erase then removes the key altogether. The first row thus tests a missing
-        // zorder, not a null one.
-        if (c.extra.begin().value().is_null()) bad.erase(c.extra.begin().key());
+        if (c.missing) bad.erase(c.reason);
         std::vector<AppInfo> apps;
         auto lines = LinesOf([&] { apps = PromotedApps::Parse(List({App("1", "com.a.b"), bad, App("3", "com.c.d")})); });
         EXPECT_EQ(Ids(apps), (std::vector<std::string>{"1", "3"}));
         // One bad entry gives exactly one line, so a listing with a single fault does not flood
-        // the log.
-        ASSERT_EQ(lines.size(), 1u);
+        // the log. A wrong count does not end the test, so the cases after it still run.
+        EXPECT_EQ(lines.size(), 1u);
         // The line names the entry by its zero-based place in the listing, not by its id: the bad
         // app has id "2" but stands at index 1, between "1" and "3".
-        EXPECT_NE(lines[0].find("app 1"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find("app 1"), std::string::npos) << line;
+            EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+        }
     }
 }
 
@@ -123,6 +127,40 @@
         EXPECT_TRUE(PromotedApps::Parse(text).empty()) << text;
 }
 
+TEST(PromotedAppsTest, TwoBadEntriesInARowAreEachNamedByTheirPlace) {
+    // A bad entry after a single good one has a place equal to the number of entries kept so far.
+    // The second bad entry here tells the two apart: it stands at index 2, with still only one
+    // entry kept before it.
+    std::vector<AppInfo> apps;
+    auto lines = LinesOf([&] {
+        apps = PromotedApps::Parse(List({App("1", "com.a.b"), App("2", "com.bad.app", {{"zorder", "first"}}),
+                                         App("3", "com.bad.other", {{"gold", "lots"}}), App("4", "com.c.d")}));
+    });
+    EXPECT_EQ(Ids(apps), (std::vector<std::string>{"1", "4"}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("app 1"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("zorder"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("app 2"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("gold"), std::string::npos) << lines[1];
+}
+
+TEST(PromotedAppsTest, GoldAndDescriptionExactlyAtTheirLimitsAreRead) {
+    // Refused values alone would also fit a reader that is too strict, so these sit on the last
+    // allowed value: the largest and the smallest reward, and the longest description.
+    const std::string longest(PromotedApps::kMaxText, 'a');
+    std::vector<AppInfo> apps;
+    auto lines = LinesOf([&] {
+        apps = PromotedApps::Parse(List({App("1", "com.a.b", {{"gold", std::to_string(PromotedApps::kMaxGold)},
+                                                              {"description", longest}}),
+                                         App("2", "com.c.d", {{"gold", "0"}})}));
+    });
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].Gold, PromotedApps::kMaxGold);
+    EXPECT_EQ(apps[0].Description, longest);
+    EXPECT_EQ(apps[1].Gold, 0);
+}
+
 TEST(PromotedAppsTest, OnlySoManyAppsAreRead) {
     std::vector<json> many;
     // Five entries over the limit, each valid and with its own id and package, so that only the
@@ -135,8 +173,9 @@
     // In the rows, displayApp is a comma-separated list of ids, and "3, 1" shows that a space
     // after the comma is accepted. The result for it is 1 then 3, so the order written in
     // displayApp does not decide the order of the candidates. Naming itself gives an empty list,
-    // not a fall back to all. In the last row entry 8 is also the game's own but names nothing;
-    // the answer {"2"} shows that entry 9 was used.
+    // not a fall back to all. The rows with ids 1, 2 and 12 show that an id is matched as a whole.
+    // In the last two rows entry 8 is also the game's own; the answer {"2"} shows that entry 9
+    // alone was used, both when entry 8 names nothing and when it names another id.
     struct Case {
         const char* what;
         std::vector<json> apps;
@@ -149,8 +188,18 @@
          {App("1", "com.a.b"), App("2", "com.c.d"), App("3", "com.e.f"), App("9", kOwn, {{"displayApp", "3, 1"}})},
          {"1", "3"}},
         {"own entry naming itself", {App("1", "com.a.b"), App("9", kOwn, {{"displayApp", "9"}})}, {}},
+        {"own entry naming an id that contains other ids",
+         {App("1", "com.a.b"), App("2", "com.c.d"), App("12", "com.e.f"), App("9", kOwn, {{"displayApp", "12"}})},
+         {"12"}},
+        {"own entry naming an id that another id contains",
+         {App("1", "com.a.b"), App("2", "com.c.d"), App("12", "com.e.f"), App("9", kOwn, {{"displayApp", "1"}})},
+         {"1"}},
         {"the first own entry counts",
          {App("9", kOwn, {{"displayApp", "2"}}), App("1", "com.a.b"), App("2", "com.c.d"), App("8", kOwn)},
+         {"2"}},
+        {"the first own entry counts when a later one names an id too",
+         {App("9", kOwn, {{"displayApp", "2"}}), App("1", "com.a.b"), App("2", "com.c.d"),
+          App("8", kOwn, {{"displayApp", "1"}})},
          {"2"}},
     };
     for (const Case& c : cases)
